The find bar's tests check "Uwzględniaj polskie znaki" with "wlasciciel", a query that has no Polish letters, and the footnote window's checks end on a query that finds its places. Cover queries typed with Polish letters, box ticked and unticked, in both windows. Readers type such words, and a folding mistake there would go unnoticed.

The checks around "wlasciciel" show one side of the option. With the box ticked the query finds 0 places, and with the box cleared it finds 2, "Właściciel" and "właściciela". Both results concern a query without diacritics. If the bar folded the document's letters but not the query's, or lowered only ASCII letters when the box is ticked, these lines would still pass. The footnote window runs a bar of the same class, and its closing checks look at stepping and at which bar is open, not at the option.

I want queries that carry the diacritics themselves, in capitals, because the bar promises that letter case does not count in either mode. With the box cleared, "WŁAŚCICIEL" should give 2 places, as "wlasciciel" does, and "UMÓW" should give 3: "umowę", "umów" and "umowy". Ticking the box then leaves one place for "UMÓW", so the counter reads "1 z 1", the selection is "umów" and one highlight remains. "WŁAŚCICIEL" still gives 2 with the box ticked, where "wlasciciel" gives 0.

In the footnote window the text known to me is "poz.", found 4 times. "POŻ." is an artificial query, but it separates the two modes well: 4 places with the box cleared, and "Nie znaleziono" with no highlights once it is ticked. "POZ." then brings the 4 places back while the box stays ticked, which shows that the empty result comes from the letter and not from a bar that has stopped searching.

I extend the two existing tests instead of writing a new one, since the documents, the open bars and the baseline counts are already there. Order matters in both. The Escape checks that follow in the main window compare the selection before and after closing, so any query with a current place suits them, and I finish on "WŁAŚCICIEL". In the footnote test the new checks go last, so the F3 stepping above them keeps its query. Where the view position could decide which place is current, I check the number of places and not the counter text.

@@ -125,6 +125,17 @@
     EXPECT_EQ(pasek->LiczbaMiejsc(), 0);
     pasek->PolskieZnaki()->setChecked(false);
     EXPECT_EQ(pasek->LiczbaMiejsc(), 2);   // "Właściciel", "właściciela"
+    // Typed with its Polish letters, in capitals: found ticked or not.
+    pasek->Tekst()->setText(QString::fromUtf8("WŁAŚCICIEL"));
+    EXPECT_EQ(pasek->LiczbaMiejsc(), 2);
+    pasek->Tekst()->setText(QString::fromUtf8("UMÓW"));
+    EXPECT_EQ(pasek->LiczbaMiejsc(), 3);   // "umowę", "umów", "umowy"
+    pasek->PolskieZnaki()->setChecked(true);
+    EXPECT_EQ(pasek->Licznik(), QStringLiteral("1 z 1"));
+    EXPECT_EQ(widok()->GetSelectedText(), cp("umów"));
+    EXPECT_EQ(widok()->Highlights().size(), 1u);
+    pasek->Tekst()->setText(QString::fromUtf8("WŁAŚCICIEL"));
+    EXPECT_EQ(pasek->LiczbaMiejsc(), 2);
 
     // Escape closes the bar; the current place stays selected.
     const std::string zaznaczone = widok()->GetSelectedText();
@@ -185,6 +196,15 @@
     QTest::keyClick(przypis->dvPrzypis, Qt::Key_F3);
     EXPECT_EQ(przypis->pZnajdz->Licznik(), QStringLiteral("1 z 4"));
     EXPECT_FALSE(okno->pZnajdz->isVisible());
+
+    // Its own box for the Polish letters: "ż" is "z" until it is ticked.
+    przypis->pZnajdz->Tekst()->setText(QString::fromUtf8("POŻ."));
+    EXPECT_EQ(przypis->pZnajdz->LiczbaMiejsc(), 4);
+    przypis->pZnajdz->PolskieZnaki()->setChecked(true);
+    EXPECT_EQ(przypis->pZnajdz->Licznik(), QStringLiteral("Nie znaleziono"));
+    EXPECT_TRUE(przypis->dvPrzypis->Highlights().empty());
+    przypis->pZnajdz->Tekst()->setText(QStringLiteral("POZ."));
+    EXPECT_EQ(przypis->pZnajdz->LiczbaMiejsc(), 4);
 }
 
 TEST_F(Szukanie, GoingToAUnitPutsItAtTheTopAndSaysWhereInTheStatusBar)
